Parsing an environment file keeps every value twice: once for later lines to refer to, and once in the result handed back. Each $NAME or ${NAME} reference also makes a temporary copy of the whole value it names before using it. With values allowed up to 64 MiB in all, a file full of references costs far more memory and copying than its settings need. Please have the parser hold each value once and resolve references without those temporary copies. Results, their order, the limits and the error texts must stay as they are.

Parse keeps three containers side by side. The vector entries is what the caller receives, index maps a name to its position in entries, and defined maps a name to its current value so that later lines can refer to it. The statement defined[name] = value copies the whole value, and the same value is then moved into entries. From that point until Parse returns, every setting that is still current exists twice.

The names fare no better. Each new name is a std::string key in defined, a std::string key in index and the key field of an Entry. For short names this hardly matters, but it shows that defined carries no information of its own: index together with entries already answers what value a name has now.

References add copies that do not last but still cost time. ValueOf builds a std::string from the name to search the map, and it returns the value as a std::string by value. Substitute appends that temporary to out and then drops it. A reference to a value of 1 MiB, the most that the kMaxValue check lets through, therefore allocates and fills 1 MiB only to copy it once more.

A small example shows the amounts. Take a first line A= followed by 60,000 letters x, and a second line B=$A$A. Today A's value takes 60,000 bytes in defined and as many in entries. B's value is 120,000 bytes, also held in both, so the two settings keep 360,000 bytes of values. On the way, ValueOf makes two temporary strings of 60,000 bytes. With one store the values take 180,000 bytes, ignoring spare string capacity, and each reference appends straight from A's stored value to out.

The way out is to let a single object own the vector and the index, and to have both the reference look-up and the assignment go through it. I call it Settings. Its ValueOf finds the position in index_ and returns a std::string_view of the value inside entries_, or an empty view when no earlier line sets the name. Set either appends a new Entry or replaces the value of the existing one.

Returning a view raises the question of lifetime. The view from ValueOf becomes invalid once entries_ grows or the value is replaced, and both happen only in Set. Substitute appends the view to its own string out at once and never keeps it, and Parse calls Set only after ParseValue has returned a finished value. A line such as A=$A$A after A=x is therefore safe: out becomes xx while the stored x is untouched, and only then does Set move xx over it. I state the rule in the comment on ValueOf, because a later change could easily break it.

The index keys need similar care. Views of entries_[i].key would be wrong, because a short std::string keeps its characters inside the object, and those characters move when the vector reallocates. The key in Parse, however, is already a view of the text being parsed, and that text belongs to the caller and lives for the whole call. The config command, for instance, passes a string that it holds itself. So index_ can be keyed by std::string_view into the text, and looking up a reference no longer needs a std::string for the name.

I considered keeping std::string keys and giving the map a transparent hash and comparison. That also avoids the allocation at look-up, but it needs an additional hash type and still stores every name a second time. Another option is to leave defined in place and only change ValueOf to return a const reference. That removes the temporaries but not the second copy of every value, which is the larger part of the problem.

Substitute also scans references in two nearly identical branches, one for ${NAME} and one for $NAME, and each has its own call to ValueOf and its own adjustment of i. As both calls have to change anyway, I move the recognition into ParseReference, which takes the text from the dollar sign on and returns the name and the length of the reference, or nothing when the dollar sign is literal. Substitute then has one place that looks a value up and one that advances.

The corner cases of that scan must survive. With A set to 1, the value ${A}-${a}$ gives 1-${a}$ today: the first reference is replaced, ${a} stays because a lower-case letter is not a reference character, and the last dollar sign has nothing after it. Under the new code the first call returns the name A with length 4, so i advances by 3 and the loop's own step passes the closing brace. The second call finds an empty name and returns std::nullopt, as does the third, whose text is a single character. Both of those dollar signs are appended as they are. An unclosed ${A also stays literal, because ParseReference insists on the brace.

The limits keep their meaning. Parse still compares value.size() with kMaxValue before it stores anything, still adds the size to total, and still compares total with kMaxValues. A replaced value goes on counting towards total, just as it does today. The message for an oversized value is still built from the key, only now the std::string is made when the error is actually reported, instead of on every line.

Order and replacement also stay the same. try_emplace inserts the position entries_.size() only for a name that is not there yet, so a repeated key keeps the position of its first line and takes the last value, which is what the header promises. An empty key is treated like any other name, as it is at present. At the end, Take moves the vector out. I make it callable only on an rvalue, so that it is plain at the call that the object is spent and its index no longer matches anything.

Nothing outside this file has to change. Parse keeps its signature and its result type, so the fuzz target and the config command get what they get now. The file starts to use std::move, std::vector and std::string_view in more places of its own, so I include the standard headers for them directly.

Since behaviour must not move, the useful tests pin down results rather than memory. I would check a self-reference such as A=x followed by A=$A$A, a repeated key between other keys with its position asserted, and the mixed value with ${A}, ${a} and a trailing dollar sign. Another case should define several dozen short names and refer back to the first of them at the end, since that makes the vector reallocate in between and would expose a dangling view, above all in a build with the address sanitizer.

@@ -4,7 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/fs/fs.h"
@@ -26,18 +29,58 @@
 
 bool IsRefChar(char c) { return ascii::IsUpper(c) || ascii::IsDigit(c) || c == '_'; }
 
-using Defined = std::unordered_map<std::string, std::string>;
+// The settings of the lines read so far, each value held once. The names in
+// the index are views of the text being parsed, which must outlive this.
+class Settings {
+ public:
+  // The value of `name`, empty when no line has set it. The view holds only
+  // until the next Set.
+  std::string_view ValueOf(std::string_view name) const {
+    auto it = index_.find(name);
+    if (it == index_.end()) return {};
+    return entries_[it->second].value;
+  }
 
-std::string ValueOf(const Defined& defined, std::string_view name) {
-  auto it = defined.find(std::string(name));
-  return it == defined.end() ? std::string() : it->second;
-}
+  // A name that is set again keeps its place and takes the new value.
+  void Set(std::string_view name, std::string value) {
+    auto [it, added] = index_.try_emplace(name, entries_.size());
+    if (added) {
+      entries_.push_back({std::string(name), std::move(value)});
+    } else {
+      entries_[it->second].value = std::move(value);
+    }
+  }
+
+  // Hands the entries over, in the order their names first appeared.
+  std::vector<Entry> Take() && { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, size_t> index_;  // name to place in entries_
+};
 
 enum class Quoting { None, Double };
 
+struct Reference {
+  std::string_view name;
+  size_t length;  // of the whole reference, from "$" to its last character
+};
+
+// The $NAME or ${NAME} at the start of `text`, whose first character is "$";
+// nullopt when that "$" is literal.
+std::optional<Reference> ParseReference(std::string_view text) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const size_t begin = braced ? 2 : 1;
+  size_t end = begin;
+  while (end < text.size() && IsRefChar(text[end])) ++end;
+  if (end == begin) return std::nullopt;
+  if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+  return Reference{text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
 // One pass over a value that is not single-quoted: escapes (all of them in
 // double quotes, only "\$" outside) and $NAME / ${NAME} references.
-std::string Substitute(std::string_view raw, Quoting quoting, const Defined& defined) {
+std::string Substitute(std::string_view raw, Quoting quoting, const Settings& settings) {
   std::string out;
   for (size_t i = 0; i < raw.size() && out.size() <= kMaxValue; ++i) {
     const char c = raw[i];
@@ -58,24 +101,12 @@
       out += c;
       continue;
     }
-    if (i + 1 < raw.size() && raw[i + 1] == '{') {
-      size_t end = i + 2;
-      while (end < raw.size() && IsRefChar(raw[end])) ++end;
-      if (end > i + 2 && end < raw.size() && raw[end] == '}') {
-        out += ValueOf(defined, raw.substr(i + 2, end - i - 2));
-        i = end;
-        continue;
-      }
+    if (const std::optional<Reference> ref = ParseReference(raw.substr(i))) {
+      out += settings.ValueOf(ref->name);
+      i += ref->length - 1;
     } else {
-      size_t end = i + 1;
-      while (end < raw.size() && IsRefChar(raw[end])) ++end;
-      if (end > i + 1) {
-        out += ValueOf(defined, raw.substr(i + 1, end - i - 1));
-        i = end - 1;
-        continue;
-      }
+      out += c;
     }
-    out += c;
   }
   return out;
 }
@@ -93,7 +124,7 @@
   return std::string_view::npos;
 }
 
-std::string ParseValue(std::string_view raw, const Defined& defined) {
+std::string ParseValue(std::string_view raw, const Settings& settings) {
   raw = TrimBlanks(raw);
   if (!raw.empty() && raw[0] == '\'') {
     if (size_t close = raw.find('\'', 1); close != std::string_view::npos) {
@@ -101,21 +132,19 @@
     }
   } else if (!raw.empty() && raw[0] == '"') {
     if (size_t close = ClosingDoubleQuote(raw); close != std::string_view::npos) {
-      return Substitute(raw.substr(1, close - 1), Quoting::Double, defined);
+      return Substitute(raw.substr(1, close - 1), Quoting::Double, settings);
     }
   }
   if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
     raw = TrimBlanks(raw.substr(0, hash));
   }
-  return Substitute(raw, Quoting::None, defined);
+  return Substitute(raw, Quoting::None, settings);
 }
 
 }  // namespace
 
 Result<std::vector<Entry>> Parse(std::string_view text) {
-  std::vector<Entry> entries;
-  std::unordered_map<std::string, size_t> index;
-  Defined defined;
+  Settings settings;
   size_t total = 0;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -136,20 +165,15 @@
     if (key.starts_with("export ") || key.starts_with("export\t")) key.remove_prefix(6);
     key = TrimBlanks(key);
 
-    std::string value = ParseValue(line.substr(sep + 1), defined);
-    std::string name(key);
-    if (value.size() > kMaxValue) return Error("value of " + name + " longer than 1 MiB");
+    std::string value = ParseValue(line.substr(sep + 1), settings);
+    if (value.size() > kMaxValue) {
+      return Error("value of " + std::string(key) + " longer than 1 MiB");
+    }
     total += value.size();
     if (total > kMaxValues) return Error("values longer than 64 MiB in all");
-    defined[name] = value;
-    if (auto it = index.find(name); it != index.end()) {
-      entries[it->second].value = std::move(value);
-    } else {
-      index.emplace(name, entries.size());
-      entries.push_back({std::move(name), std::move(value)});
-    }
+    settings.Set(key, std::move(value));
   }
-  return entries;
+  return std::move(settings).Take();
 }
 
 Result<std::vector<Entry>> Read(const std::string& path) {
